When the program cannot give a copy of a file's old bytes a visible name, the notice only says where the copy is. Users are not told that it is a hidden file, why it stayed hidden or how to see it. Such copies are announced once per run, so the notice should explain this and name them ahead of visible ones. The closing count should say how many more are hidden, and stay correct when the folder's name contains something like "%1". A copy that has meanwhile disappeared should not be announced. Users with long account entries should appear by name, not number.

The notice built here is the user's way back to their data after a save was cut short, so its text matters more than most messages. When the rename to a visible name works, the notice is good enough: it names the file and the place of its old content. When the rename fails, `reveal` records the same three values, with the hidden path as the place, and the notice reads exactly as if nothing had gone wrong.

That is a problem because the path in such a notice begins, in its last part, with `.~tovaq.kept.`, which file managers normally do not display. A user who opens the folder sees no such file and may conclude that the old content is lost. The reason for the failure is already at hand: `NewFile` has an `errorNumber`, which is 0 when no reason is known, and `reveal` drops it.

The first thing I need is for `OldBytes` to say whether the copy stayed hidden, and because of which error. A single `std::optional<int>` called `hiddenBy` covers this: it is empty for a copy that the user can see, and otherwise holds the error number, with 0 for an unknown reason. A plain `int` would not do, because 0 would then have to mean both "renamed" and "failed for an unknown reason".

The error number has to become words that fit the rest of the text. I map the likely failures of a rename to short Chinese phrases: missing permission, a read-only disk, a full disk, an exhausted quota, no free name, a name that is too long, and an I/O error. For anything else I fall back on the system's own message through `std::generic_category()`. Showing the system's message for every error would be shorter, but the user would often get an English fragment inside a Chinese sentence.

Take a shared folder `/srv/share` where only a file's owner may rename it, and a copy `.~tovaq.kept.a1b2c3d4e5.report.xlsx` that belongs to another user but is readable. The rename fails with `EPERM`. Today the notice says that saving `/srv/share/report.xlsx` was interrupted, that the old content is at the hidden path, and which user's program left it. With the change it goes on: “程序没能给它改成看得见的名字（没有权限在这个文件夹中给它改名），它仍是隐藏文件。” A last line then says how to display hidden files.

I put that advice in one line at the end of the notice, not in the sentence for each file. Up to three copies are named, and the same instruction three times over would bury the paths. The line also says that the program tries the rename again when it next checks the folder. That holds because a failed rename leaves the copy under its kept name, and `firstTellingOf` only decides whether to tell of it, not whether to try.

The same shared folder shows why order matters. Some copies there can be renamed and others cannot, so one look may find both kinds. The notice names the first three in the order they were found and only counts the others. A hidden copy in fourth place is therefore just a number, and `firstTellingOf` keeps it from being announced again in this run. A copy with a visible name can be found by opening the folder, so the hidden ones deserve the named places. `std::stable_partition` moves them to the front and otherwise keeps the order in which the copies were found.

There can still be more than three hidden copies. I considered marking a copy as told only once a notice has named it, so that later looks would work through the others. That would turn one notice into a series of them, and the comment on `tellOldBytes` shows that keeping messages few is deliberate. Instead, the closing line states how many of the counted copies are hidden and that their names begin with `StagingPrefix`, which is enough to find them once hidden files are displayed.

The closing line has a defect of its own. It fills its two markers with two chained `arg` calls, and the second call looks for the lowest marker in text that already contains the folder's name. With a folder `/srv/100%1` and five copies, the first call gives “文件夹 /srv/100%1 中另外还有 %2 个”, and the second puts the 2 into the folder's name. The user reads “文件夹 /srv/1002 中另外还有 %2 个这样留下的内容。” The form of `arg` that takes both strings at once replaces the markers in one pass, as `toldOf` already does, so the line comes out with `/srv/100%1` and 2.

Once the notice claims that a copy is still hidden, the claim has to be true. The lock held in `reveal` is an `flock`, which does not stop another program, or the user, from deleting the file before the rename. In that case `showCopy` fails and today's code announces a path at which nothing is left. I check with `sameFile` that the path still names the open file before recording it. The check comes before `firstTellingOf`, so a copy that fails it is not marked as told.

The sentence about another user has a smaller weakness. `userName` gives `getpwuid_r` a fixed buffer of 1024 bytes, and any failure makes it fall back to the number. An account with a long entry, as a directory service may supply, makes the call return `ERANGE`, and the notice then says something like 用户 1001 although the system knows the name. Doubling the buffer on `ERANGE` solves this, and `EINTR` simply repeats the call. I stop at one mebibyte, so a faulty name service cannot make the buffer grow without end; past that, the number remains the fallback.

I leave the wording for renamed copies alone. A notice about up to three copies that all got visible names has the same text as before, because both the new sentence and the advice depend on `hiddenBy`. For hidden copies the existing sentences also stay as they are and the new text follows them, so a check that looks for the file or the path in the notice should still find it.

A test should make the folder unwritable, leave one kept copy in it, and check that the notice contains the path, the permission phrase and the advice, and that a second sweep stays silent. It has to run as an ordinary user, since root can rename regardless. Five such copies should give three named ones and a closing line that counts two more, both of them hidden.

Two further cases are worth pinning down. Five copies in a writable folder whose name contains `%1` should give a closing line with the folder's name intact and the number 2, and no advice about hidden files. The mixed order needs files of two users, so it is probably easier to check by hand in a shared folder than in an automated test. The same goes for a copy that disappears between the lock and the rename.

@@ -5,6 +5,7 @@
 #include "platform/OpenFile.h"
 #include "platform/WriteNotices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tovaq {
 
@@ -84,12 +86,24 @@
     return true;
 }
 
+// How much room a user's entry in the system's list may take before a notice
+// makes do with the user's number.
+constexpr qsizetype LongestUserEntry = 1024 * 1024;
+
 // The user a file belongs to, by name where the system knows one.
 QString userName(uid_t uid)
 {
     struct passwd entry, *found = nullptr;
-    char text[1024];
-    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found)
+    QByteArray text(1024, '\0');
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, text.data(), size_t(text.size()), &found);
+        if (error == ERANGE && text.size() < LongestUserEntry)
+            text.resize(text.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -99,6 +113,9 @@
 struct OldBytes {
     QString file, where;
     uid_t leftBy;
+    // The error that kept the copy under its hidden name, 0 when none is
+    // known; empty for a copy that got a name the user sees.
+    std::optional<int> hiddenBy = std::nullopt;
 };
 
 // How many copies one notice names; it counts the rest.
@@ -128,31 +145,89 @@
     return shown;
 }
 
-// One sentence of the notice: the file, where its old bytes are, and whose
+// Why a copy could not get a name the user sees, in words for the notice:
+// the system's own where the program has none, and empty when no reason is
+// known.
+QString whyHidden(int errorNumber)
+{
+    switch (errorNumber) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限在这个文件夹中给它改名");
+    case EROFS:
+        return QStringLiteral("文件夹所在的磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EEXIST:
+        return QStringLiteral("可用的名字都已被占用");
+    case ENAMETOOLONG:
+        return QStringLiteral("新名字太长");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("系统报告：%1")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str()));
+    }
+}
+
+// What the notice says of one copy: the file, where its old bytes are, whose
 // run left them, when it was another user's, since any user of the folder
-// may put a file under such a name.
+// may put a file under such a name, and why the copy is still hidden, when
+// it is.
 QString toldOf(const OldBytes &found)
 {
     QString text = QStringLiteral("上次保存文件 %1 时程序中断了，文件可能不完整。它保存前的内容留在了 %2。")
                        .arg(shownName(found.file), shownName(found.where));
     if (found.leftBy != ::geteuid())
         text += QStringLiteral("这份内容是用户 %1 的程序留下的。").arg(userName(found.leftBy));
+    if (found.hiddenBy) {
+        const QString why = whyHidden(*found.hiddenBy);
+        if (why.isEmpty())
+            text += QStringLiteral("程序没能给它改成看得见的名字，它仍是隐藏文件。");
+        else
+            text += QStringLiteral("程序没能给它改成看得见的名字（%1），它仍是隐藏文件。").arg(why);
+    }
     return text;
 }
 
+// What the notice says of the `rest` copies it does not name, `hidden` of
+// which are still hidden. Both values go in at once: the folder's name may
+// hold a "%1" of its own.
+QString toldOfRest(const QString &folder, qsizetype rest, qsizetype hidden)
+{
+    QString text = QStringLiteral("文件夹 %1 中另外还有 %2 个这样留下的内容。")
+                       .arg(shownName(folder), QString::number(rest));
+    if (hidden > 0)
+        text += QStringLiteral("其中 %1 个仍是隐藏文件，名字以 %2 开头。")
+                    .arg(QString::number(hidden), QString(StagingPrefix));
+    return text;
+}
+
 // Tells the user, in one notice however many a look found, so that files
-// planted under such names cost a save one message at most.
-void tellOldBytes(const QList<OldBytes> &found, const QString &folder)
+// planted under such names cost a save one message at most. The copies that
+// stay hidden are named first: this run tells of them only once, while the
+// user can see the others in the folder.
+void tellOldBytes(QList<OldBytes> found, const QString &folder)
 {
     if (found.isEmpty())
         return;
+    const auto seen = std::stable_partition(found.begin(), found.end(),
+                                            [](const OldBytes &one) { return one.hiddenBy.has_value(); });
+    const qsizetype hidden = seen - found.begin();
+    const qsizetype named = std::min<qsizetype>(found.size(), NamedInANotice);
     QStringList lines;
-    for (qsizetype i = 0; i < found.size() && i < NamedInANotice; ++i)
+    for (qsizetype i = 0; i < named; ++i)
         lines << toldOf(found[i]);
-    if (found.size() > NamedInANotice)
-        lines << QStringLiteral("文件夹 %1 中另外还有 %2 个这样留下的内容。")
-                     .arg(shownName(folder))
-                     .arg(found.size() - NamedInANotice);
+    if (found.size() > named)
+        lines << toldOfRest(folder, found.size() - named, hidden - named);
+    // Once for all of them, however many are hidden.
+    if (hidden > 0)
+        lines << QStringLiteral("要看到隐藏文件，请在文件管理器中打开“显示隐藏文件”。"
+                                "程序再次检查这个文件夹时会再试着改名。");
     tellWriteNotice(lines.join(u'\n'));
 }
 
@@ -237,8 +312,10 @@
     int &next = m_nextNumber[visibleCopyName(forName, 1, m_longest)];
     const NewFile shown = showCopy(path, forName, m_longest, std::max(next, 1));
     if (shown.path.isEmpty()) {
-        if (firstTellingOf(copy, path))
-            m_found << OldBytes{file, path, copy.st_uid};
+        // The lock keeps no other program from removing the copy: one that
+        // is gone must not be told of as still there.
+        if (sameFile(left.fd(), path) && firstTellingOf(copy, path))
+            m_found << OldBytes{file, path, copy.st_uid, shown.errorNumber};
         return false;
     }
     if (!stillTheCopy(left.fd(), shown.path)) {
